While a finger draws between the stars, each press call for that finger hands the line renderer the complete list of points and sets its sorting layer again, even when only the loose end has moved or nothing has changed. A second finger resting on the sky also costs a collider lookup per call, although it cannot affect the line. Press handling runs for as long as a finger is down, so this work should shrink to what actually changed. The drawn line, the joining rules, the sounds and the trails must stay exactly as they are.

`onTouchPressed` ends with a call to `drawLine()` whenever the touch belongs to the drawing finger and `comeIndex` is not -1. `drawLine()` passes `positions` to `setPositions`, which takes its vector by value, so every call allocates and copies the whole list and frees the previous one. It then sets the sorting layer by name again. Press calls probably arrive every frame while a finger is down, so this is the steady cost of drawing.

Most of those calls change very little. Over open sky only `positions.back()` moves. Over the star joined last, or over one that is already linked to it, nothing in the list moves at all. Only a join alters more than the loose end: the first star writes both starting points, and each later star fixes one point and appends another. So the full hand-over belongs to the join, and a moving finger needs just one point written.

`LineRenderer` already offers `setPosition(int, Vec3)`, which writes a single point and ignores an index out of range. I put the loose end's update into a small file-local function that writes the last entry of `positions` and the same index in the renderer. It is a free function because a new member would have to be declared in the class, and `positions` and `line` are public anyway. I prefer this to comparing the old and new lists inside `drawLine()`, since the handler already knows which of the two cases it is in.

Take a line through A and B, whose points are [A, B, loose end], with the finger moving from (1, 2) to (1.5, 2) over open sky. At present the last entry is updated, all three points are copied into a fresh vector, and the layer is set again. With the new code the last entry becomes (1.5, 2, -1), `setPosition(2, ...)` writes that one point, and the renderer holds the same three points as before. The saving grows with the number of joins, because the copy does.

The second waste is the collider lookup for other fingers. Suppose finger 0 owns the line and finger 1 rests on a star. Today the lookup runs, the star is found, `fingerId == touchFingerId` is false, and the call ends without effect; over empty sky the outcome is the same. Returning before the lookup when `fingerId` is neither -1 nor the touching finger therefore loses nothing. When no finger owns the line the lookup still has to run, because that press may be the one that takes ownership.

With that early return, the ownership test inside the star branch can no longer fail, so `fingerId` can simply be assigned there. The useful question at that point is whether the finger is still on the star joined last. Testing `comeIndex != star->index` skips the rest of the branch for a resting finger, and the later `else if` only has to ask about the link. The first star still gets through, because -1 means that no star is joined and star indices start at 0.

The renderer and `positions` must have the same length before a single point is written. An owning finger has always pressed a star first, and the first press of a puzzle is a join, which now hands over the full list and sets the layer. Moves and lifts after that keep the length, so the layer set at the join also stays valid. `onTouchEnded` can use the same one-point write when it pulls the loose end back to the last star, and it still does so before the completion check.

A test should compare the renderer's points with `positions` after the first star, after a move over sky, after a second join and after a lift, since a missed update would show up there. It should also press with a second finger on another star while the first one draws, and expect `comeIndex`, `StarsNumb` and the points to stay unchanged. One more case worth pinning down is a new finger carrying on after a lift, because the early return must let it through once `fingerId` is -1 again.

@@ -155,6 +155,15 @@
     return hit->get<Star>();
 }
 
+// Moves the last point only, in the list and in the renderer alike. Both must have the same length,
+// which holds once a star is joined, as drawLine() has then handed the list over.
+static void setLooseEnd(ConstelationLine& l, Vec2 at) {
+    l.positions.back() = {at.x, at.y, -1};
+    if (l.line) l.line->setPosition(int(l.positions.size()) - 1, l.positions.back());
+}
+
+// Gives the renderer a copy of the whole list, so it is called for a join and not for every move of
+// the finger. The layer set here lasts until resetComponent().
 void ConstelationLine::drawLine() {
     if (!line) return;
     line->setPositions(positions);
@@ -178,13 +187,17 @@
 // cannot extend it.
 void ConstelationLine::onTouchPressed(int touchFingerId, Vec2 touchPosition) {
     if (!work) return;
+    // Another finger owns the line, so whatever lies under this one does not matter: leave before
+    // the collider lookup.
+    if (fingerId != -1 && touchFingerId != fingerId) return;
     eng::Object* hit = touchinput::colliderObjectAt(engine(), touchPosition);
     Star* star = hit && hit->tag == "Star" ? hit->get<Star>() : nullptr;
     if (star) {
         // After a lift comeIndex and lastStar are kept, so a new finger may carry on: pressing
         // another star joins it to the last one, unless those two are linked already.
-        if (fingerId == -1) fingerId = touchFingerId;
-        if (fingerId == touchFingerId) {
+        fingerId = touchFingerId;
+        // A finger resting on the star it joined last has nothing to do.
+        if (comeIndex != star->index) {
             Vec3 p = star->object().position();
             bool joined = false;
             if (comeIndex == -1) {
@@ -192,7 +205,7 @@
                 lineindex = 1;
                 comeIndex = star->index;
                 joined = true;
-            } else if (comeIndex != star->index && !star->hasLink(comeIndex)) {
+            } else if (!star->hasLink(comeIndex)) {
                 // lineindex points at the loose end. After star A the points are [A, A] with index
                 // 1; star B turns them into [A, B, B] with index 2, so B is fixed and a fresh
                 // loose end starts there.
@@ -207,6 +220,8 @@
                 joined = true;
             }
             if (joined) {
+                // Only a join changes more than the loose end.
+                drawLine();
                 star->linked = true;
                 // StarsNumb counts joins, not different stars: going A, B, C and back to A shows 4
                 // on A.
@@ -231,14 +246,13 @@
     } else if (!hit && touchFingerId == fingerId) {
         // Only open sky moves the loose end. Over a star that cannot be joined, or over some other
         // collider, it stays where it was.
-        positions.back() = {touchPosition.x, touchPosition.y, -1};
+        setLooseEnd(*this, touchPosition);
         if (eng::Object* t = SecondTrailTouch.get()) {
             Vec3 tp = t->position();
             t->setPosition({touchPosition.x, touchPosition.y, tp.z});
             t->setActive(true);
         }
     }
-    if (comeIndex != -1 && touchFingerId == fingerId) drawLine();
 }
 
 void ConstelationLine::onTouchEnded(int touchFingerId, Vec2) {
@@ -249,8 +263,7 @@
     Vec3 p = last->object().position();
     // Pulls the loose end back to the last star, so that no stray segment hangs in the sky while
     // the finger is up.
-    positions.back() = {p.x, p.y, -1};
-    if (line) line->setPositions(positions);
+    setLooseEnd(*this, p.xy());
     if (eng::Object* t = SecondTrailTouch.get()) t->setActive(false);
     // Completion is tested only on a lift. If a star is still unlinked, work stays true and the
     // drawn line waits for the next touch; without a callback the puzzle counts as unfinished.
